`take_vblank_overrun_stats` writes out the same saturating read three times, with each limit repeated, and clears the counters in a separate statement that has to be kept in step. State this logic once and document the packed word's layout. The returned value and the clearing must stay as they are.

`take_vblank_overrun_stats` packs three counters into one 32-bit word. Today each counter is named three times: in the comparison, as the value chosen, and again in the chained assignment that sets it to 0. Each limit is also written twice on its line. Nothing ties a counter's read to its clear, so a counter added later could easily be reported without being reset, and a mistyped second limit would give a wrong field with no complaint from the compiler. The meaning of the three fields has to be worked out from the shifts in the return statement.

The single-counter functions just above already go through `take`, which reads a counter and clears it. I build on that with a small static helper, `take_clamped`, which takes the counter and then limits the value. Each counter and each limit then appears once per field, and the clear cannot be separated from the read. `std::min` would shorten the comparisons, but it would leave the separate clearing statement in place, and that is the part most likely to be forgotten. I keep the three local variables instead of nesting the calls in the return expression, because the names make the packing easy to read. A short comment gives the bit positions.

Suppose `forced_vblank_nmi_off_count` is 300, `vblank_overrun_count` is 2 and `forced_vblank_count` is 70000. The present lines give 255, 2 and 65535, which pack to 0xFF02FFFF, and all three counters become 0. With `take_clamped` the fields are the same, and so is the word. A value equal to its limit, such as 255, comes back as 255 either way. Each counter is now cleared before the next one is read, but the three are independent variables, so this order has no effect on the result.

No caller has to change, since the signature and the word stay the same. An existing test expects 1 after one forced frame with NMI on, and that still holds. A sharper test would set the counters above their limits, check the packed word, and check that a second call returns 0.

@@ -110,15 +110,22 @@
     return value;
 }
 
+// Takes a counter for a field that holds at most `limit`; a larger count reads as the limit.
+static uint32_t take_clamped(uint32_t& counter, uint32_t limit) {
+    uint32_t value = take(counter);
+    return value < limit ? value : limit;
+}
+
 uint32_t take_vblank_trigger_count() { return take(vblank_trigger_count); }
 uint32_t take_total_cycles() { return take(total_cycles); }
 uint32_t take_cycle_call_count() { return take(cycle_call_count); }
 
 uint32_t take_vblank_overrun_stats() {
-    uint32_t nmi_off = forced_vblank_nmi_off_count < 255 ? forced_vblank_nmi_off_count : 255;
-    uint32_t overruns = vblank_overrun_count < 255 ? vblank_overrun_count : 255;
-    uint32_t forced = forced_vblank_count < 65535 ? forced_vblank_count : 65535;
-    forced_vblank_nmi_off_count = vblank_overrun_count = forced_vblank_count = 0;
+    // Bits 24-31: forced frames with NMI off; bits 16-23: overruns; bits 0-15: all forced
+    // frames.
+    uint32_t nmi_off = take_clamped(forced_vblank_nmi_off_count, 255);
+    uint32_t overruns = take_clamped(vblank_overrun_count, 255);
+    uint32_t forced = take_clamped(forced_vblank_count, 65535);
     return nmi_off << 24 | overruns << 16 | forced;
 }
 
